Describing one built-in device is scattered today. Its screen size sits in a metrics constant, each of its spellings is a separate table entry pointing at that constant, and the total number of entries is written by hand. A count that is too high compiles silently and leaves blank entries behind. Please rearrange the table so that a device's spellings, screen size, scale factor and user agent can be read and changed together, with no count to maintain. Lookups must give the same results as now: the same names are found with the same values, and other names still give null.

The lookup runs through three layers at the moment. `kNames` pairs a spelling with a pointer, the pointer leads to one of thirteen `DeviceMetrics` constants, and each constant views a user agent string. The user agent layer earns its place, because the strings are long and some are shared: the iPhone 16 and the 16 Pro both use `kIphoneOs18`, and both iPads use `kIpad`. The middle layer exists mainly so that two spellings can point at the same numbers.

The cost shows when somebody adds a phone. They write a metrics constant, add one pair for the spaced spelling and another for the compact one, and then raise the 25 in the type of `kNames`. Checking an existing device is awkward too, since the name "pixel 7" is in one block and its 412 by 915 is in another, joined only by the identifier `kPixel7Metrics`.

The hand-written count is the part that can go wrong quietly. If it is too small, the compiler rejects the extra initialisers. If it is too large, say 26 for 25 pairs, the last pair is value-initialised to an empty name and a null pointer. The result is mild, because an empty lookup would match that pair and return null, which is also what an unknown name returns. Still, it is a number the compiler can work out for itself, and the present comment has to warn about it.

I therefore want one row per device. `DeviceRow` holds a small array of two spellings and the `DeviceMetrics` by value, and `kDevices` is a plain array whose length is deduced from its initialiser. The thirteen metrics constants and the 25 pairs become thirteen rows. A new device then takes a single row, plus a user agent string if none of the present ones fits.

A smaller fix would be to keep the pairs and only let the length be deduced. That removes the count, but it leaves the numbers and the names apart and still needs an entry for every spelling, so most of the awkwardness would stay. Another option is to store only the spaced spelling and ignore spaces during the comparison. That would be shorter still, but it would start to accept "ipadpro" and "ipadair", which give null today. The header promises an exact comparison, and accepting more names is a separate decision, so I keep the spellings explicit.

Two spellings per row fit the data. Most devices have a spaced and a compact form, and the row for the smaller iPad uses its two places for "ipad" and "ipad air". The exception is "ipad pro", which has only one spelling, so its second element is value-initialised to an empty view. If a device ever needs a third spelling, the compiler rejects the row until the array bound is raised, so that limit cannot be overlooked.

The empty second element creates one trap that I have to close. Today `find_device` with an empty name matches none of the 25 pairs and returns null. With the new rows and a bare comparison, the empty name would equal the unused element of the "ipad pro" row, and the caller would get a 1024 by 1366 tablet. The lookup therefore skips empty spellings before it compares. The `device` handler lower-cases the name before calling `find_device`; whether it rejects an empty name first still has to be checked, but the table should not depend on that.

Two inputs show that the results hold. For "ipad air", the present loop reaches the pair that points at `kIpadMetrics` and returns 820 by 1180 at scale 2 with the `kIpad` user agent. The new loop finds the second spelling of the "ipad" row and returns the address of that row's metrics, which hold the same four values. For "ipadpro", the present loop finds no equal name and returns null, and the new loop also finds no equal spelling and returns null.

The lifetime of the result matters as well, since callers receive a raw pointer. `kDevices` is a constexpr array at namespace scope, so it has static storage, just as the separate constants do. The loop has to bind each row by reference, because returning the address of a member of a copied row would leave the pointer dangling. Two spellings of one device also still yield the same pointer, because both sit in the same row.

The requirement that spellings be lower case remains a written rule. A compile-time check over the rows is possible, but it guards against a different mistake and would add code unrelated to gathering each device in one place. Several comments do have to follow the new layout: the description at the top, the notes on the two shared user agents, and the text above the table, where the warning about the count no longer applies.

The existing tests call `find_device` by name, compare user agents and expect null for unknown names, so they should need no changes. Beyond those, I would want a test to pin down that an empty name gives null, because the unused spelling makes that case newly fragile. It would also be worth asserting that "iphone 16 pro" and "iphone16pro" return the same pointer, and that "ipad pro" still gives 1024 by 1366 at scale 2.

@@ -1,14 +1,13 @@
 /*
  * Maps a lower-cased device name to a screen size, a scale factor and a user agent. find_device
- * scans a constant table whose entries point at metrics constants, which in turn view the user
- * agent strings, so several spellings share one device. All of it has static storage, so a
+ * scans a constant table with one row per device, which holds the device's spellings next to its
+ * metrics; the metrics view the user agent strings. All of it has static storage, so a
  * returned pointer and its user agent view stay valid for the life of the program. A new device
- * needs its constants defined above the table that refers to them.
+ * needs one row, and a user agent string above the table if no present one fits.
  */
 #include "cli/src/native/actions/emulation/device_table.hpp"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace corvane::actions {
 
@@ -23,14 +22,14 @@
 constexpr std::string_view kIphoneOs17 =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.0 Mobile/15E148 Safari/604.1";
-// Shared by the iPhone 16 and 16 Pro metrics, so an edit changes both devices.
+// Shared by the iPhone 16 and 16 Pro rows, so an edit changes both devices.
 constexpr std::string_view kIphoneOs18 =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 18_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/18.0 Mobile/15E148 Safari/604.1";
 constexpr std::string_view kIphoneOs19 =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 19_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/19.0 Mobile/15E148 Safari/604.1";
-// Unlike the iPhone strings this one has no "Mobile" token. Both iPad metrics use it.
+// Unlike the iPhone strings this one has no "Mobile" token. Both iPad rows use it.
 constexpr std::string_view kIpad =
     "Mozilla/5.0 (iPad; CPU OS 18_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 "
     "Safari/604.1";
@@ -50,48 +49,41 @@
     "Mozilla/5.0 (Linux; Android 15; SM-S931B) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130.0.0.0 Mobile "
     "Safari/537.36";
 
+// One device and the spellings that find it. A device with a single spelling leaves the second
+// one empty, and the lookup skips it.
+struct DeviceRow {
+  std::string_view spellings[2];
+  DeviceMetrics metrics;
+};
+
+// Spellings must be lower case, as the lookup compares exactly. Only listed spellings work:
+// "iphone16pro" is found, "ipadpro" is not.
 // Width and height are in CSS pixels, portrait; 390 by 844 at scale 3 is 1170 by 2532 device
 // pixels.
-constexpr DeviceMetrics kIphone12Metrics{390, 844, 3, kIphoneOs14};
-constexpr DeviceMetrics kIphone14Metrics{390, 844, 3, kIphoneOs16};
-constexpr DeviceMetrics kIphone15Metrics{393, 852, 3, kIphoneOs17};
-constexpr DeviceMetrics kIphone16Metrics{393, 852, 3, kIphoneOs18};
-constexpr DeviceMetrics kIphone16ProMetrics{402, 874, 3, kIphoneOs18};
-constexpr DeviceMetrics kIphone17Metrics{402, 874, 3, kIphoneOs19};
-constexpr DeviceMetrics kIpadMetrics{820, 1180, 2, kIpad};
-constexpr DeviceMetrics kIpadProMetrics{1024, 1366, 2, kIpad};
-constexpr DeviceMetrics kPixel5Metrics{393, 851, 2.75, kPixel5};
-constexpr DeviceMetrics kPixel7Metrics{412, 915, 2.625, kPixel7};
-constexpr DeviceMetrics kPixel9Metrics{412, 923, 2.625, kPixel9};
-constexpr DeviceMetrics kGalaxyS21Metrics{360, 800, 3, kGalaxyS21};
-constexpr DeviceMetrics kGalaxyS25Metrics{360, 800, 3, kGalaxyS25};
-
-// Keys must be lower case, as the lookup compares exactly. Keep the count equal to the entries:
-// too many do not compile, too few leave pairs with an empty name and a null pointer. Only listed
-// spellings work: "iphone16pro" is found, "ipadpro" is not.
-constexpr std::array<std::pair<std::string_view, const DeviceMetrics*>, 25> kNames = {{
-    {"iphone 12", &kIphone12Metrics},     {"iphone12", &kIphone12Metrics},
-    {"iphone 14", &kIphone14Metrics},     {"iphone14", &kIphone14Metrics},
-    {"iphone 15", &kIphone15Metrics},     {"iphone15", &kIphone15Metrics},
-    {"iphone 16", &kIphone16Metrics},     {"iphone16", &kIphone16Metrics},
-    {"iphone 16 pro", &kIphone16ProMetrics}, {"iphone16pro", &kIphone16ProMetrics},
-    {"iphone 17", &kIphone17Metrics},     {"iphone17", &kIphone17Metrics},
-    {"ipad", &kIpadMetrics},              {"ipad air", &kIpadMetrics},
-    {"ipad pro", &kIpadProMetrics},
-    {"pixel 5", &kPixel5Metrics},         {"pixel5", &kPixel5Metrics},
-    {"pixel 7", &kPixel7Metrics},         {"pixel7", &kPixel7Metrics},
-    {"pixel 9", &kPixel9Metrics},         {"pixel9", &kPixel9Metrics},
-    {"galaxy s21", &kGalaxyS21Metrics},   {"galaxys21", &kGalaxyS21Metrics},
-    {"galaxy s25", &kGalaxyS25Metrics},   {"galaxys25", &kGalaxyS25Metrics},
-}};
+constexpr DeviceRow kDevices[] = {
+    {{"iphone 12", "iphone12"}, {390, 844, 3, kIphoneOs14}},
+    {{"iphone 14", "iphone14"}, {390, 844, 3, kIphoneOs16}},
+    {{"iphone 15", "iphone15"}, {393, 852, 3, kIphoneOs17}},
+    {{"iphone 16", "iphone16"}, {393, 852, 3, kIphoneOs18}},
+    {{"iphone 16 pro", "iphone16pro"}, {402, 874, 3, kIphoneOs18}},
+    {{"iphone 17", "iphone17"}, {402, 874, 3, kIphoneOs19}},
+    {{"ipad", "ipad air"}, {820, 1180, 2, kIpad}},
+    {{"ipad pro"}, {1024, 1366, 2, kIpad}},
+    {{"pixel 5", "pixel5"}, {393, 851, 2.75, kPixel5}},
+    {{"pixel 7", "pixel7"}, {412, 915, 2.625, kPixel7}},
+    {{"pixel 9", "pixel9"}, {412, 923, 2.625, kPixel9}},
+    {{"galaxy s21", "galaxys21"}, {360, 800, 3, kGalaxyS21}},
+    {{"galaxy s25", "galaxys25"}, {360, 800, 3, kGalaxyS25}},
+};
 
 }  // namespace
 
 // Whole names are compared, so "iphone 16" does not match "iphone 16 pro" and the table's order
 // does not matter.
 const DeviceMetrics* find_device(std::string_view lowered_name) {
-  for (const auto& [name, metrics] : kNames)
-    if (name == lowered_name) return metrics;
+  for (const DeviceRow& row : kDevices)
+    for (const std::string_view spelling : row.spellings)
+      if (!spelling.empty() && spelling == lowered_name) return &row.metrics;
   // handle_device turns this into its unknown-device message, whose list is a separate constant
   // that does not follow the table.
   return nullptr;
